The window test for Japanese, Chinese and Korean preset names says that the top bar's menu draws in the fallback font, but it only checks the preset bar label's font. For the save dialog it checks the field's reported font and saves a picture nobody compares. A menu or field that painted empty boxes would still pass.

Make the test prove, from what is painted, that the top bar's menu, the preset bar's label and the save dialog's name field show the real characters in all three scripts. Keep the present checks. Extra pictures in the test folder are fine.

The test goes through one name per script, saves and loads it as a preset, and waits until the label and the top bar's menu both report the text. The comment that follows says that the label and the menu draw in the fallback font, but the assertion below it only asks the look and feel for the label's font. For the menu, nothing goes beyond `getText()`, which returns the right string however it is painted.

The save dialog is in a similar position. The test compares the field's text and `getFont()`, then takes a snapshot and only checks that the PNG was written. A font reported by a text editor is not proof of what it paints, because `setFont` on a JUCE `TextEditor` affects text inserted later, while text already there keeps its old font. So the field could report the right family and still show boxes.

What I need is a check on pixels that does not depend on how each widget is built. Comparing a widget with a reference picture would require its exact font height, margins, colours and background, and would break with every change of look. Asking the menu for its font would tie the test to the inside of `PresetNameBox`, and would again check a property rather than the painting.

Instead I give each script a second name made of the same characters in another order. With an empty box for every character, both names are the same row of boxes and the pictures match. With the real characters, the glyphs change places and the pictures differ. The space in the Korean name has to stay at the same position, so I reverse each word separately rather than the whole string; otherwise the row of boxes itself would differ between the two names.

Take 夜のパッド and ドッパの夜. Each has five characters, and the middle one is the same in both. If the menu painted boxes, the present test would still pass, since `getText()` equals the name. With the second name, `shareDifferent` on the two menu pictures gives 0.0 in that case and `EXPECT_NE` against 0.0 fails; with the real characters it is above 0.0. For 따뜻한 패드 and 한뜻따 드패, both names are three syllables, a space and two syllables, so the same reasoning holds.

This argument needs its own control. Before comparing the window's pictures, I draw both names with `palette::font` at 24 points and assert that they come out identical. If the editor's font ever laid the two rows of boxes out differently, that assertion would stop the test and say that the comparison proves nothing, instead of letting it pass for the wrong reason.

The dialog's field has more that can change between two openings: a blinking caret, a selection that depends on the focus, and decoration at its edge. Any of these could make two rows of boxes look different. For the comparison I hide the caret, clear the selection and leave out the outer 4 pixels. I do this after the existing picture has been taken and saved, so the saved PNG still shows the field as the user sees it. The label and the menu are photographed whole as soon as both report the new text, before the test clicks Save. I expect neither to have any state of its own that changes between the two names, though for the menu this is probable rather than certain.

I keep everything in the one test and add the second names as further rows, each placed directly after the name it reorders and marked as such. The loop body then applies to them unchanged: they are saved, loaded, opened in the dialog and held to the same font checks. A separate test would have to save the original names again, and `savePreset` refuses a name that is already taken, so it could fail if the preset folder were shared. The reordered names are new, and the preset manager never writes over another preset's file, so saving them should be safe even if two names led to the same file name.

The cost is three more passes through the dialog and three more PNG files, whose names end in `-reordered.png`. The comparisons run only once the dialog has closed, so the control's fatal assertion cannot leave a modal window open behind it. Each of the three expectations has its own message, so a failure says whether the menu, the label or the field draws the boxes, and the existing trace names the script. I also correct the comment above the label's assertion, so that it claims only what that assertion checks and says where the menu is covered.

@@ -27,6 +27,28 @@
     return image;
 }
 
+// A component as the window shows it.
+juce::Image pictureOf (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+}
+
+// A text field's text alone: no caret, no selection, no edge, which may
+// differ from one opening of a dialog to the next.
+juce::Image textPictureOf (juce::TextEditor& field)
+{
+    field.setCaretVisible (false);
+    field.setHighlightedRegion ({});
+    return field.createComponentSnapshot (field.getLocalBounds().reduced (4), true, 1.0f);
+}
+
+// A name, and the places of the window that showed it.
+struct NameShown
+{
+    juce::String text;
+    juce::Image menu, label, field;
+};
+
 } // namespace
 
 TEST_F (NamesInAnyScript, NamesAreDrawnWithTheirCharactersNotBoxes)
@@ -35,17 +57,24 @@
     {
         const char* script;
         juce::String text;
+        // The characters of the name before it, each word's in reverse: as
+        // boxes the two look the same, as characters they do not.
+        bool reordersTheLast = false;
     };
     const Name names[] = {
         { "Japanese", juce::String::fromUTF8 ("\xe5\xa4\x9c\xe3\x81\xae\xe3\x83\x91\xe3\x83\x83\xe3\x83\x89") },       // 夜のパッド
+        { "Japanese-reordered", juce::String::fromUTF8 ("\xe3\x83\x89\xe3\x83\x83\xe3\x83\x91\xe3\x81\xae\xe5\xa4\x9c"), true }, // ドッパの夜
         { "Chinese", juce::String::fromUTF8 ("\xe6\xb8\xa9\xe6\x9a\x96\xe7\x9a\x84\xe5\x9e\xab") },                    // 温暖的垫
+        { "Chinese-reordered", juce::String::fromUTF8 ("\xe5\x9e\xab\xe7\x9a\x84\xe6\x9a\x96\xe6\xb8\xa9"), true },    // 垫的暖温
         { "Korean", juce::String::fromUTF8 ("\xeb\x94\xb0\xeb\x9c\xbb\xed\x95\x9c \xed\x8c\xa8\xeb\x93\x9c") },        // 따뜻한 패드
+        { "Korean-reordered", juce::String::fromUTF8 ("\xed\x95\x9c\xeb\x9c\xbb\xeb\x94\xb0 \xeb\x93\x9c\xed\x8c\xa8"), true }, // 한뜻따 드패
     };
     // The editor font's box, drawn for a character no font has.
     const auto box = drawn (juce::String::charToString (static_cast<juce::juce_wchar> (0xe000)), palette::font (24.0f), 40, 40);
 
     auto* bar = find<PresetSection> (*f->editor);
     ASSERT_NE (bar, nullptr);
+    NameShown last;
     for (const auto& name : names)
     {
         SCOPED_TRACE (name.script);
@@ -64,8 +93,13 @@
         ASSERT_TRUE (f->processor.presets().loadPresetByName (name.text));
         ASSERT_TRUE (until ([&] { return bar->nameLabel().getText() == name.text && f->editor->presetMenu().getText() == name.text; }));
 
-        // The preset bar's label and the top bar's menu draw in that font.
+        // The preset bar's label draws in that font; what it and the top
+        // bar's menu paint is compared below, once a reordered name follows.
         auto& label = bar->nameLabel();
+        NameShown shown;
+        shown.text = name.text;
+        shown.menu = pictureOf (f->editor->presetMenu());
+        shown.label = pictureOf (label);
         EXPECT_EQ (label.getLookAndFeel().getLabelFont (label).getTypefaceName(), fallbackFamilyFor (name.text));
 
         // The save dialog, opened with the pointer, holds the name in it too.
@@ -80,7 +114,19 @@
         EXPECT_EQ (field->getFont().getTypefaceName(), fallbackFamilyFor (name.text));
         const auto picture = field->createComponentSnapshot (field->getLocalBounds(), true, 1.0f);
         EXPECT_TRUE (test::savePicture (picture, juce::String ("name-in-") + name.script + ".png").existsAsFile());
+        shown.field = textPictureOf (*field);
         dialog->exitModalState (0);
         ASSERT_TRUE (until ([&] { return modal.getNumModalComponents() == 0; }));
+
+        if (name.reordersTheLast)
+        {
+            const auto font = palette::font (24.0f);
+            ASSERT_EQ (test::shareDifferent (drawn (shown.text, font, 200, 40), drawn (last.text, font, 200, 40)), 0.0)
+                << "the two names differ even as boxes: comparing them shows nothing";
+            EXPECT_NE (test::shareDifferent (shown.menu, last.menu), 0.0) << "the top bar's menu draws boxes";
+            EXPECT_NE (test::shareDifferent (shown.label, last.label), 0.0) << "the preset bar's label draws boxes";
+            EXPECT_NE (test::shareDifferent (shown.field, last.field), 0.0) << "the save dialog's name field draws boxes";
+        }
+        last = shown;
     }
 }
